The tests of the vehicle standard input check the pedal table, the clamping table, the Ctrl reverse mode and the tractor's drive, brake and reverse run with the stored controls only. The desktop's axes get one test, made at a standstill, so a fault in how keyboard driving brakes, clamps or reverses would pass unnoticed. Run these four checks from the stored controls and from the axes, with the same expected values for both. Also check that the controls not in use have no effect, and that switching between the two counts from the next physics step.

The standard input can take the driver's controls from two places: the stored floats "race", "move" and "brake", or the input axes "Vertical", "Horizontal" and "Jump" once set_vehicle_keyboard_axes(true) is called. The tests are lopsided between the two. Glider::store writes only the preference store, and both parameterized suites set their controls through it.

The axes appear in one test, ReadsTheDesktopAxesWhenTheKeyboardDrivesThem. It steps the glider at speed 0 and checks steer, throttle and handbrake there. That leaves the part that depends on the signed speed untested for a keyboard driver: reverse braking while rolling forward, forward braking while rolling back, and the small band around a standstill. Apart from a "Jump" value of 2, it does not try out-of-range axis values either.

The contract is the same for both sources. The component clamps steer to -1..1 and the others to 0..1, and then turns forward and reverse into throttle and brake at the vehicle's speed. So I need no second table of expectations. The existing tables should hold unchanged whichever source carries the values, and running them from both sources states exactly that.

The alternative is to write a few more axis tests by hand next to the existing one. That would copy rows out of the tables, and the copies would drift as soon as somebody added a row to one of them. Another option is a loop over both sources inside each test body. It would be shorter, but one failing source would then share a test name with the other. testing::Combine gives each row and source a test of its own, with a name such as reverse_rolling_back_axes, so a failure says at once which source broke.

I introduce a small Source enum with the values stored and axes, and a set_controls helper that writes pedal, steering and handbrake to whichever source it is told. "race" corresponds to "Vertical", "move" to "Horizontal" and "brake" to "Jump", which are the literal names the tests already use. I keep the literals rather than reading the component's name fields, because a changed default name should make these tests fail.

The keyboard switch is global state, so it has to be put back even when a test stops early. KeyboardAxes already does this with a constructor and a destructor, but it can only switch the axes on. I replace it with SourceInUse, which takes the source and restores the stored controls when it is destroyed. Glider holds one as a member, set before the constructor's body runs its first frame, so a glider reads its own source from that frame on.

Glider::store becomes Glider::drive, since "store" would be a misleading name for setting an axis. It forwards to set_controls with the glider's own source. The constructor argument defaults to Source::stored, so the reset test, which creates a plain Glider, still compiles and still runs from the stored controls.

Take the row reverse_while_rolling_forward_brakes, with race -1 and speed 5. Today the test writes "race" = -1, steps at 5 m/s and expects throttle 0 and brake 1, while "Vertical" is never set. With the new code that stored run remains. A second run switches the keyboard axes on, sets "Vertical" to -1 and leaves "race" alone, and it must also give throttle 0 and brake 1. If the axis path skipped the speed check and drove backwards at once, only the second run would fail.

The clamping table works the same way. The row move_too_far_left has move -3 and expects steer -1, which today is shown only for the "move" preference. The new axis run sets "Horizontal" to -3 and expects steer -1 as well. The row brake_negative sets "Jump" to -1 and expects handbrake 0, a lower bound that the present axis test does not touch.

Running each source alone has a blind spot. A component that added the two sources together would pass every row, because the other source is always at zero. So one more test puts opposite values in the two: 1, 0.5 and 0 in the source in use, against -1, -0.5 and 1 in the other. At a standstill it expects steer 0.5, throttle 1 and handbrake 0.

The same test then flips the switch and steps again without touching any control. The component reads its controls every physics step, so the next step has to give steer -0.5, throttle -1 and handbrake 1. Because the test runs from both starting points, it covers a switch in either direction. SourceInUse puts the default back afterwards, whichever way the test left the switch.

The Ctrl test and the tractor test each tell one story in several steps, so they do not fit a table. They join a suite whose parameter is the source alone. In the Ctrl test only the way the pedal is set changes. The "Left Ctrl" key event has nothing to do with either source, so reverse must brake without Ctrl and drive backwards with it in both runs.

For the tractor I create SourceInUse before the scene, and then set the pedal to 1 and later to -1 through set_controls. The bounds on the odometer, the braking phase and the final speed stay as they are, since the same pedal value should move the machine the same way from either source. This does rely on the tractor prefab keeping "Vertical" as its throttle axis. That is the component's default and probably what the prefab uses, because keyboard driving on the desktop depends on it. The cost is a second simulated run of about twelve seconds of game time, which I accept for the only check that covers a real machine.

No expected value is loosened or dropped. The dedicated axis test stays because it also checks that steer_axis can be renamed, and it still puts contradicting values in the stored controls before it reads the axes. The two table suites get names without "Stored", since that word would now be wrong for half of their runs. The only new include is the tuple header, for the combined parameter type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "platform/log.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -21,6 +22,40 @@
 namespace {
 
 using vehicle_test::kStep;
+
+// Where the driver's controls come from: the stored floats or the desktop's input axes.
+enum class Source { stored, axes };
+
+const char* source_name(Source s) { return s == Source::axes ? "axes" : "stored"; }
+
+void PrintTo(Source s, std::ostream* os) { *os << source_name(s); }
+
+auto both_sources() { return testing::Values(Source::stored, Source::axes); }
+
+// The name of a table's case run from one source: "forward_rolling_axes".
+template <class Case>
+std::string case_name(const std::tuple<Source, Case>& param) {
+    return std::string(std::get<1>(param).name) + "_" + source_name(std::get<0>(param));
+}
+
+// Has the standard input read one source for as long as this lives, then the default again.
+struct SourceInUse {
+    explicit SourceInUse(Source s) { set_vehicle_keyboard_axes(s == Source::axes); }
+    ~SourceInUse() { set_vehicle_keyboard_axes(false); }
+};
+
+// Sets the driver's controls in one source, whether or not it is the one being read.
+void set_controls(World& w, Source to, float race, float move, float brake) {
+    if (to == Source::axes) {
+        w.input().set_axis("Vertical", race);
+        w.input().set_axis("Horizontal", move);
+        w.input().set_axis("Jump", brake);
+    } else {
+        w.prefs().set_float("race", race);
+        w.prefs().set_float("move", move);
+        w.prefs().set_float("brake", brake);
+    }
+}
 
 // A controller on a body that glides at a set speed (no gravity, no wheels), read back after
 // one physics step.
@@ -30,8 +65,10 @@
     RigidBody* body;
     VehicleController* controller;
     VehicleStandardInput* input;
-
-    Glider() {
+    Source source;
+    SourceInUse in_use;
+
+    explicit Glider(Source s = Source::stored) : source(s), in_use(s) {
         log_set_echo(false);
         car = w.create("Car");
         body = car->add_component<RigidBody>();
@@ -44,11 +81,7 @@
         body->set_velocity(kForward * speed);
         w.frame(kStep);
     }
-    void store(float race, float move, float brake) {
-        w.prefs().set_float("race", race);
-        w.prefs().set_float("move", move);
-        w.prefs().set_float("brake", brake);
-    }
+    void drive(float race, float move, float brake) { set_controls(w, source, race, move, brake); }
 };
 
 struct PedalCase {
@@ -60,28 +93,30 @@
 
 void PrintTo(const PedalCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredPedal : public testing::TestWithParam<PedalCase> {};
-
-TEST_P(StoredPedal, BecomesThrottleAndBrakeAtTheSignedSpeed) {
-    const PedalCase& p = GetParam();
-    Glider g;
-    g.store(p.race, 0.0f, 0.0f);
+class PedalAtSpeed : public testing::TestWithParam<std::tuple<Source, PedalCase>> {};
+
+TEST_P(PedalAtSpeed, BecomesThrottleAndBrakeAtTheSignedSpeed) {
+    const auto& [source, p] = GetParam();
+    Glider g(source);
+    g.drive(p.race, 0.0f, 0.0f);
     g.step_at(p.speed);
     EXPECT_FLOAT_EQ(g.controller->throttle_input, p.throttle);
     EXPECT_FLOAT_EQ(g.controller->brake_input, p.brake);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Continuous, StoredPedal,
-    testing::Values(PedalCase{"forward_from_rest", 1, 0, 1, 0}, PedalCase{"forward_rolling", 1, 5, 1, 0},
-                    PedalCase{"forward_while_rolling_back_brakes", 1, -0.5f, 0, 1},
-                    PedalCase{"forward_nearly_stopped_backwards_drives", 1, -0.05f, 1, 0},
-                    PedalCase{"reverse_while_rolling_forward_brakes", -1, 5, 0, 1},
-                    PedalCase{"reverse_just_above_the_limit_brakes", -1, 0.15f, 0, 1},
-                    PedalCase{"reverse_at_the_limit_drives_back", -1, 0.1f, -1, 0},
-                    PedalCase{"reverse_rolling_back", -1, -2, -1, 0}, PedalCase{"released_rolling", 0, 3, 0, 0},
-                    PedalCase{"released_rolling_back", 0, -3, 0, 0}, PedalCase{"barely_pressed", 0.05f, 0, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Continuous, PedalAtSpeed,
+    testing::Combine(
+        both_sources(),
+        testing::Values(PedalCase{"forward_from_rest", 1, 0, 1, 0}, PedalCase{"forward_rolling", 1, 5, 1, 0},
+                        PedalCase{"forward_while_rolling_back_brakes", 1, -0.5f, 0, 1},
+                        PedalCase{"forward_nearly_stopped_backwards_drives", 1, -0.05f, 1, 0},
+                        PedalCase{"reverse_while_rolling_forward_brakes", -1, 5, 0, 1},
+                        PedalCase{"reverse_just_above_the_limit_brakes", -1, 0.15f, 0, 1},
+                        PedalCase{"reverse_at_the_limit_drives_back", -1, 0.1f, -1, 0},
+                        PedalCase{"reverse_rolling_back", -1, -2, -1, 0}, PedalCase{"released_rolling", 0, 3, 0, 0},
+                        PedalCase{"released_rolling_back", 0, -3, 0, 0}, PedalCase{"barely_pressed", 0.05f, 0, 0, 0})),
+    [](const auto& info) { return case_name(info.param); });
 
 struct ClampCase {
     const char* name;
@@ -91,39 +126,57 @@
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 
-class StoredControlRange : public testing::TestWithParam<ClampCase> {};
+class ControlRange : public testing::TestWithParam<std::tuple<Source, ClampCase>> {};
 
 // "move" 2 reaches the vehicle as 1; the pedal and the handbrake are kept to 0..1 each way.
-TEST_P(StoredControlRange, IsClampedOnTheWayIn) {
-    const ClampCase& p = GetParam();
-    Glider g;
-    g.store(p.race, p.move, p.brake);
+TEST_P(ControlRange, IsClampedOnTheWayIn) {
+    const auto& [source, p] = GetParam();
+    Glider g(source);
+    g.drive(p.race, p.move, p.brake);
     g.step_at(0.0f);
     EXPECT_FLOAT_EQ(g.controller->steer_input, p.steer);
     EXPECT_FLOAT_EQ(g.controller->throttle_input, p.throttle);
     EXPECT_FLOAT_EQ(g.controller->handbrake_input, p.handbrake);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, StoredControlRange,
-                         testing::Values(ClampCase{"in_range", 1, 0.3f, 1, 0.3f, 1, 1},
-                                         ClampCase{"move_too_far_right", 0, 2, 0, 1, 0, 0},
-                                         ClampCase{"move_too_far_left", 0, -3, 0, -1, 0, 0},
-                                         ClampCase{"race_too_far", 5, 0, 0, 0, 1, 0},
-                                         ClampCase{"race_too_far_back", -4, 0, 0, 0, -1, 0},
-                                         ClampCase{"brake_too_far", 0, 0, 2, 0, 0, 1},
-                                         ClampCase{"brake_negative", 0, 0, -1, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct KeyboardAxes {
-    KeyboardAxes() { set_vehicle_keyboard_axes(true); }
-    ~KeyboardAxes() { set_vehicle_keyboard_axes(false); }
-};
+INSTANTIATE_TEST_SUITE_P(Ranges, ControlRange,
+                         testing::Combine(both_sources(),
+                                          testing::Values(ClampCase{"in_range", 1, 0.3f, 1, 0.3f, 1, 1},
+                                                          ClampCase{"move_too_far_right", 0, 2, 0, 1, 0, 0},
+                                                          ClampCase{"move_too_far_left", 0, -3, 0, -1, 0, 0},
+                                                          ClampCase{"race_too_far", 5, 0, 0, 0, 1, 0},
+                                                          ClampCase{"race_too_far_back", -4, 0, 0, 0, -1, 0},
+                                                          ClampCase{"brake_too_far", 0, 0, 2, 0, 0, 1},
+                                                          ClampCase{"brake_negative", 0, 0, -1, 0, 0, 0})),
+                         [](const auto& info) { return case_name(info.param); });
+
+class EitherSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherSource, both_sources(),
+                         [](const auto& info) { return std::string(source_name(info.param)); });
+
+// The other source has no say, even asking for the opposite; a switch counts from the next step.
+TEST_P(EitherSource, TakesNothingFromTheOtherUntilSwitched) {
+    Source other = GetParam() == Source::axes ? Source::stored : Source::axes;
+    Glider g(GetParam());
+    g.drive(1.0f, 0.5f, 0.0f);
+    set_controls(g.w, other, -1.0f, -0.5f, 1.0f);
+    g.step_at(0.0f);
+    EXPECT_FLOAT_EQ(g.controller->steer_input, 0.5f);
+    EXPECT_FLOAT_EQ(g.controller->throttle_input, 1.0f);
+    EXPECT_FLOAT_EQ(g.controller->handbrake_input, 0.0f);
+
+    set_vehicle_keyboard_axes(other == Source::axes);
+    g.step_at(0.0f);
+    EXPECT_FLOAT_EQ(g.controller->steer_input, -0.5f);
+    EXPECT_FLOAT_EQ(g.controller->throttle_input, -1.0f);
+    EXPECT_FLOAT_EQ(g.controller->handbrake_input, 1.0f);
+}
 
 // With the keyboard driving the axes the stored controls are ignored; the axis names are fields.
 TEST(VehicleStandardInput, ReadsTheDesktopAxesWhenTheKeyboardDrivesThem) {
-    Glider g;
-    KeyboardAxes on;
-    g.store(1.0f, -1.0f, 0.0f);
+    Glider g(Source::axes);
+    set_controls(g.w, Source::stored, 1.0f, -1.0f, 0.0f);
     g.w.input().set_axis("Horizontal", 0.5f);
     g.w.input().set_axis("Vertical", -1.0f);
     g.w.input().set_axis("Jump", 2.0f);
@@ -140,10 +193,10 @@
 
 // Without continuous forward and reverse the reverse pedal brakes, and drives backwards only
 // while Ctrl is held.
-TEST(VehicleStandardInput, CtrlTurnsReverseIntoThrottleWithoutContinuousReverse) {
-    Glider g;
+TEST_P(EitherSource, CtrlTurnsReverseIntoThrottleWithoutContinuousReverse) {
+    Glider g(GetParam());
     g.input->continuous_forward_and_reverse = false;
-    g.store(-1.0f, 0.0f, 0.0f);
+    g.drive(-1.0f, 0.0f, 0.0f);
     g.step_at(0.0f);
     EXPECT_FLOAT_EQ(g.controller->throttle_input, 0.0f);
     EXPECT_FLOAT_EQ(g.controller->brake_input, 1.0f);
@@ -151,7 +204,7 @@
     g.step_at(0.0f);
     EXPECT_FLOAT_EQ(g.controller->throttle_input, -1.0f);
     EXPECT_FLOAT_EQ(g.controller->brake_input, 0.0f);
-    g.store(1.0f, 0.0f, 0.0f);
+    g.drive(1.0f, 0.0f, 0.0f);
     g.step_at(5.0f);
     EXPECT_FLOAT_EQ(g.controller->throttle_input, 0.0f);  // forward does nothing while Ctrl is held
 }
@@ -197,18 +250,19 @@
     EXPECT_FLOAT_EQ(controller->throttle_input, 1.0f);
 }
 
-// "race" = 1 for 5 s takes the tractor about 20 m; then "race" = -1 first brakes it (no
+// The pedal at 1 for 5 s takes the tractor about 20 m; then the pedal at -1 first brakes it (no
 // throttle, full brake) down through a standstill, and only then drives it backwards.
-TEST(VehicleStandardInput, DrivesBrakesAndReversesTheTractor) {
+TEST_P(EitherSource, DrivesBrakesAndReversesTheTractor) {
+    SourceInUse in_use(GetParam());
     vehicle_test::VehicleScene scene(vehicle_test::on_flat_ground(R"({"name": "Tractor", "prefab": "tractor"})"));
     auto* controller = scene.find("Tractor").get_component<VehicleController>();
     scene.run(1.0f);
-    scene.world().prefs().set_float("race", 1.0f);
+    set_controls(scene.world(), GetParam(), 1.0f, 0.0f, 0.0f);
     scene.run(5.0f);
     EXPECT_GT(controller->odometer(), 16.0f);
     EXPECT_LT(controller->odometer(), 24.0f);
 
-    scene.world().prefs().set_float("race", -1.0f);
+    set_controls(scene.world(), GetParam(), -1.0f, 0.0f, 0.0f);
     float previous = controller->speed();
     bool braking_only = true, slowed_steadily = true, reversed = false;
     scene.run(6.0f, [&] {
